When a document is attached or taken off while the entry editor waits for the Store, the change disappears. The record that comes back replaces the one being edited, including its document list, and the editor then counts the entry as saved. The user gets no sign of the loss. A document change made during a save must survive the reply and still count as unsaved, so that a later save sends it. The same must hold when the record is stored but the refresh fails, and when a delete or restore ends that way and leaves the editor open.

The record in `m_item` has two writers. The session replaces it when the Store answers, and the documents list edits its document paths in place through `editableItem()`. Form fields are safe during the wait because they live in `m_form`, which a reply to `save()` does not touch. Document paths have no such separate home, so the assignment that takes over the stored record also overwrites whatever the user did to the list since the record was sent.

In `save()` that assignment appears twice: `m_item = *stored` after a complete save, and `m_item = error.savedRecord()` when only the refresh failed. Both are followed by `m_savedSignature = sentSignature`. The signature is made of the form's values and the record's document paths. Once the list is back to what was sent, the current signature normally equals the saved one again. The loss therefore also hides itself, because `hasUnsavedChanges()` compares exactly those two texts.

Take a bill whose list is `["lease.pdf"]` when the save starts. While the Store works, the user attaches `quote.pdf`, so `m_item` holds `["lease.pdf", "quote.pdf"]`. The Store returns the record with `["lease.pdf"]`. Under the present lines `m_item` becomes that record, `quote.pdf` is gone and the signature matches `sentSignature`. A save queued behind the first one probably finds nothing to send and reports success.

With the new lines the same reply goes through `adoptStored`. The list that was sent equals the list that came back, so `documentsAfterStore` returns the current list, and `m_item` keeps both paths along with everything else the engine stored. `m_savedSignature` still describes what was sent, so the signatures differ and the entry counts as changed. The queued save then has a real difference to send, and no separate flag is needed.

To know whether the list changed, I need the list as it stood when the record was sent. I copy `m_item.document_paths` next to `sentSignature`, before `changed()` is emitted and before the wait for the Store, so both describe the same moment. I take it from `m_item` rather than from the built record because `m_item` is what the documents list edits and what the signature reads. Any difference found later is then the user's doing.

The simplest rule would be to always keep the current list and ignore the stored one. I reject it because the engine has the last word on a stored record and may hand back a list that differs from the one sent. When the user has changed nothing, the stored list must win, as it does today. That is the first test in `documentsAfterStore`: if the current list equals the sent one, the result is the stored list.

The remaining case is that both sides changed. Suppose `["a.pdf"]` is sent, `["a.pdf", "b.pdf"]` is stored, and the user has meanwhile replaced `a.pdf` with `c.pdf`. The function starts from the stored list, takes out `a.pdf` because it was sent and is no longer current, and appends `c.pdf`. The result is `["b.pdf", "c.pdf"]`. The match is by exact path text, so if the engine had rewritten `a.pdf` under another path, taking it off meanwhile would not be recognised. I accept that, because keeping a document is safer than guessing.

The paths are optional, and an absent list is kept apart from an empty one. The two early comparisons work on the optionals themselves, so an absent list that nobody touched stays as the Store returned it. If the user removes the last document and the Store kept the sent list, the current value is taken as it is, whether absent or empty. Only the merge reads absent as empty. A document added and taken off again during the wait leaves current equal to sent, so the entry correctly counts as saved.

`setPlannerPresence` has the same pair of assignments. When its refresh fails, the editor stays open with `m_removing` false and `m_loaded` true, so a lost document change matters there just as much. The present code computes `clean` after replacing `m_item`, which means a lost change could even be declared saved. With the list kept, `clean` is false in that case, `m_savedSignature` stays put, and the entry still shows a change. When the delete or restore succeeds completely, `finished()` asks the sheet to close as before.

That makes four places that must follow one rule, spread over success branches and catch blocks. I could call the helper in each of them, but the next person to touch one branch could easily miss another. I prefer to turn the Store's three possible endings into a value. `storeRecord` catches `SavedButNotRefreshed` and `AppError` and returns a `StoreOutcome` with the stored record if there is one, whether the refresh went through, and the text to show. Each caller then has one check of `self` after the wait and one adoption.

The order of the two catch blocks matters, because `SavedButNotRefreshed` derives from `AppError` and has to come first, as it does now. I keep `refreshed` as its own boolean instead of testing for an empty `problem`, since nothing guarantees that an error carries text. Exceptions of any other type are not caught here and pass through the `co_await` to the caller, as they do today.

The results callers see stay the same. A plain failure still goes through `fail` and gives false. A failed refresh still gives false, with its message and the saved status, and the record's new id is still adopted, so a retry updates rather than creates. A complete save gives true with an empty message, because `problem` is empty then. Form values changed during the wait are treated as before: they remain different from `sentSignature`.

Lifetime needs care because the session may be destroyed during the wait. `storeRecord` is a free coroutine that takes the Store by reference and the record by value, and it never touches the session. `m_store` is read when the call is made, while the session certainly exists. After the wait both callers check `self` before they use a member. The extra coroutine layer should not change when callers resume, since `autosave()` and `commit()` already await nested tasks.

Tests should hold a save open, change `editableItem().document_paths`, and then answer. After a complete reply the list must contain the new path, `hasUnsavedChanges()` must be true, and the next `save()` must send that path. The same should be pinned for a failed refresh, both in `save()` and in `setPlannerPresence(false)`. Two more cases guard the other direction: with no change during the wait the stored list is adopted, and a document removed during the wait does not come back.

@@ -9,15 +9,79 @@
 #include "store_api.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <QCoroTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // How often a save or delete looks again whether the one before it ended.
 constexpr std::chrono::milliseconds waitStep(40);
+
+// What became of one record handed to the Store.
+struct StoreOutcome {
+    // The record as stored; absent when the save failed.
+    std::optional<Item> stored;
+    // Whether the refresh after the save went through as well.
+    bool refreshed = false;
+    // The text to show when the save, or only its refresh, failed.
+    QString problem;
+};
+
+// Sends one record and gives each way that can end as a value, so that a
+// caller has one place after the wait to check that the session still exists
+// and one to adopt the stored record. It touches no session itself.
+QCoro::Task<StoreOutcome> storeRecord(StoreApi &store, Item record)
+{
+    StoreOutcome outcome;
+    try {
+        outcome.stored = co_await store.save(std::move(record));
+        outcome.refreshed = true;
+    } catch (const SavedButNotRefreshed &error) {
+        outcome.stored = error.savedRecord();
+        outcome.problem = error.message();
+    } catch (const AppError &error) {
+        outcome.problem = error.message();
+    }
+    co_return outcome;
+}
+
+// The document paths to go on with once a record is stored: `sent` is the
+// list when the record was sent, `stored` the one that came back and
+// `current` the one the user sees now, perhaps changed during the wait.
+std::optional<QStringList> documentsAfterStore(const std::optional<QStringList> &sent,
+                                               const std::optional<QStringList> &stored,
+                                               const std::optional<QStringList> &current)
+{
+    if (current == sent)
+        return stored;
+    if (stored == sent)
+        return current;
+    // Both changed: the user's additions and removals go onto the stored list.
+    const QStringList before = sent.value_or(QStringList());
+    const QStringList now = current.value_or(QStringList());
+    QStringList merged = stored.value_or(QStringList());
+    for (const QString &path : before) {
+        if (!now.contains(path))
+            merged.removeAll(path);
+    }
+    for (const QString &path : now) {
+        if (!before.contains(path) && !merged.contains(path))
+            merged.append(path);
+    }
+    return merged;
+}
+
+// Makes the stored record the edited one, keeping the document changes made
+// since it was sent.
+void adoptStored(Item &edited, const std::optional<QStringList> &sentDocuments, Item stored)
+{
+    stored.document_paths = documentsAfterStore(sentDocuments, stored.document_paths, edited.document_paths);
+    edited = std::move(stored);
+}
 
 } // namespace
 
@@ -92,45 +156,30 @@
         m_form.futureFrom = ukDate(record.future_from);
     }
     const QString sentSignature = signature();
+    // The documents list may edit the paths in place while the Store works.
+    const std::optional<QStringList> sentDocuments = m_item.document_paths;
     m_saveStatus = QStringLiteral("Saving…");
     Q_EMIT changed();
 
-    StoreApi &store = m_store;
-    std::optional<Item> stored;
-    QString failure;
-    try {
-        stored = co_await store.save(std::move(record));
-    } catch (const SavedButNotRefreshed &error) {
-        // The record is stored; only the refresh after it failed. Adopting it
-        // (with the id a new record was given) makes the next save an update
-        // instead of a second copy.
-        if (!self)
-            co_return false;
-        m_item = error.savedRecord();
-        m_savedSignature = sentSignature;
-        m_savedAlreadyRecorded = alreadyRecorded;
-        m_message = error.message();
-        m_saveStatus = savedOnThisComputerMessage();
-        m_saving = false;
-        Q_EMIT changed();
-        co_return false;
-    } catch (const AppError &error) {
-        failure = error.message();
-    }
-    if (!self)
-        co_return false;
-    if (!stored) {
-        fail(failure);
-        co_return false;
-    }
-    m_item = *stored;
+    const StoreOutcome outcome = co_await storeRecord(m_store, std::move(record));
+    if (!self)
+        co_return false;
+    if (!outcome.stored) {
+        fail(outcome.problem);
+        co_return false;
+    }
+    // The record is stored even when the refresh after it failed. Adopting it
+    // (with the id a new record was given) makes the next save an update
+    // instead of a second copy. A document change made during the wait stays
+    // and differs from what was sent, so it still counts as unsaved.
+    adoptStored(m_item, sentDocuments, *outcome.stored);
     m_savedSignature = sentSignature;
     m_savedAlreadyRecorded = alreadyRecorded;
-    m_message.clear();
+    m_message = outcome.problem;
     m_saveStatus = savedOnThisComputerMessage();
     m_saving = false;
     Q_EMIT changed();
-    co_return true;
+    co_return outcome.refreshed;
 }
 
 void EditorSession::autosave()
@@ -174,30 +223,25 @@
 
     Item record = m_item;
     record.active = active;
-    StoreApi &store = m_store;
-    try {
-        const Item stored = co_await store.save(std::move(record));
-        if (!self)
-            co_return;
-        m_item = stored;
+    const std::optional<QStringList> sentDocuments = m_item.document_paths;
+    const StoreOutcome outcome = co_await storeRecord(m_store, std::move(record));
+    if (!self)
+        co_return;
+    if (outcome.stored)
+        adoptStored(m_item, sentDocuments, *outcome.stored);
+    if (outcome.refreshed) {
         Q_EMIT changed();
         Q_EMIT finished();
         co_return;
-    } catch (const SavedButNotRefreshed &error) {
-        if (!self)
-            co_return;
+    }
+    m_message = outcome.problem;
+    if (outcome.stored) {
         // Stored with the new state: the bar now offers the opposite action
         // rather than repeating this one, and a later save keeps the state.
-        m_item = error.savedRecord();
-        m_message = error.message();
         const bool clean = signature() == m_savedSignature;
         m_form.active = active;
         if (clean)
             m_savedSignature = signature();
-    } catch (const AppError &error) {
-        if (!self)
-            co_return;
-        m_message = error.message();
     }
     m_removing = false;
     m_loaded = true;
